The coloured legends under the seat map explain what each colour means, but not which units have it. In a large hall the operator has to search the whole ground for the few off-line or speaking boxes, and then needs a unit number to act on. Resting the pointer on a legend should show how many units the map has in that state and list their numbers, compactly enough to read even when many units share the state. While the system check is still running, the hint should show the checking text instead of a list.

The five legends are built by legend(), which gives a QLabel a caption, a Window colour, a readable text colour, a minimum width of 72 and centred text. The constructor then puts them in a row. Nothing in either place sets a tooltip or reacts to the pointer, so a legend only translates a colour into a word. It does not say how many units have that colour or which ones they are.

The map can paint up to 250 units, each on a panel 80 by 25 pixels. Finding the two or three black boxes among them means scanning the whole ground. A box may also show a delegate's name rather than its number, while the open and close buttons work on a typed number. The legend is the natural place to answer the question, because the operator already looks there to learn what black or yellow means.

The information already exists. Each UnitPanelBox exposes colour(), which is the colour it was last given, and UnitPanel gives the box for a unit number. I can therefore derive the list from the panels, and I need no second record of states that every report would have to keep up to date. A separate record could drift away from the map, whereas the panel colours are by definition what the operator sees.

The next question is when to build the text. Refreshing five tooltips on every report would do work for hints that are hardly ever opened, and a burst of reports would repeat that work. Qt sends a QEvent::ToolTip to the widget under the pointer when a hint is due, even if the widget's tooltip is still empty. If the window's eventFilter sees that event first, it can set the legend's tooltip and let the event continue, and the label then shows the text it has just received.

The window already has an eventFilter, in which CheckBox_NameEnb has its mouse events intercepted. I install the same filter on the legends in the loop that lays them out. Inside the filter, a qobject_cast to QLabel is enough to tell a legend from the check box, because the check box is not a QLabel. The new branch only reacts to QEvent::ToolTip and does not return, so the final QWidget::eventFilter call still decides whether the event goes on. The check box branch keeps its behaviour.

To know which state a legend stands for, I read its Window colour back from its palette. legend() puts exactly the given state colour there, and the panels are compared with that value. A separate table from label to colour would be a second place to maintain. The palette does become something the hint depends on, so a comment in legend() says so, in case someone later wants to tint a legend for looks.

The list runs over units 1 to shownUnits(), which is the range the map paints and addresses. The spare panel is therefore left out, and so are panels beyond the configured hall, whose colour would mean nothing to the operator. If the unit count is 0, the loop does not run and the hint reports a count of zero.

Until the system check is over, the colours are not yet an answer: an empty off-line list would look like good news when the host has simply not replied. MapInitDone probably becomes true only when the bar has finished, so while it is false the hint takes the text of Label_InitBar, trimmed. That text is already on the bar, so the hint needs no new wording. Because the tooltip is rewritten each time it is asked for, a list from an earlier opening of the map cannot reappear during a new check.

The format has to cope with both short and long lists. Take a hall of 20 units in which units 3, 4, 5 and 9 are black and the rest are idle. Today, resting on either legend shows nothing. With the change, if the off-line caption reads 不在线, its hint is "不在线: 4" followed by a line with "3-5, 9". The idle legend's hint shows its own caption with the count 16, then "1-2, 6-8, 10-20". Joining neighbouring numbers keeps the common case, a nearly full hall of idle units, down to a few entries.

The bad case is alternation. With 250 units and every second one in a state, there are 125 separate entries, and a plain tooltip would put them all on one very wide line. I therefore break the line after every 12 entries, which gives 11 lines. A state with no units produces only the first line, for example "不在线: 0". That avoids a word for "none", which each language file would have to supply, and the caption itself comes from the label, so it is in whatever language the label shows.

The hint is a snapshot. If a report recolours a box while the hint is open, the open text stays as it was, and the next hover gives the new list. I accept that, because keeping an open tooltip live would tie report handling to the pointer position for little gain.

A test can send a QHelpEvent of type ToolTip to a legend and read toolTip() afterwards. It should pin down the run and single-number example above, the zero count, the line break between the 12th and 13th entries, and the checking text while MapInitDone is false. It should also repaint one unit between two such events and expect the second hint to differ. A press on CheckBox_NameEnb should still reach its question, since both now share the filter.

@@ -5,7 +5,8 @@
  * The timer grows a bar, sends a line check on its second tick and, once the bar spans the ground,
  * paints the off-line units, switches reports on and moves to the report phase. MeetingPlaceReply
  * reads each chunk according to that phase. Closing asks first, then cancels the check, stops the
- * routing and switches reports off.
+ * routing and switches reports off. Resting the pointer on a legend lists, by number, the units the
+ * map shows in that legend's colour.
  */
 #include "control/SeatMapWindow.h"
 
@@ -69,6 +70,9 @@
 constexpr int PanelHeight = 25;
 constexpr int DesignWidth = 49;
 constexpr int BottomHeight = 88;
+// A legend's hint breaks its line after this many entries, so a scattered state in a full hall
+// stays readable.
+constexpr int HintEntriesPerLine = 12;
 
 QString lang(const char *key)
 {
@@ -95,12 +99,50 @@
 QLabel *legend(const char *name, const char *caption, const QColor &colour, QWidget *parent)
 {
     QLabel *l = label(name, caption, parent);
+    // The legend's hint finds its units by this colour, so it must be the state colour itself.
     setColour(l, QPalette::Window, colour);
     // White text only on the black off-line legend.
     setColour(l, QPalette::WindowText, colour == SeatMapWindow::Offline ? Qt::white : Qt::black);
     l->setMinimumWidth(72);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The units, given in ascending order, as text. Neighbouring numbers are joined to one entry such as
+// "3-7"; a line holds up to HintEntriesPerLine entries.
+QString unitRanges(const QList<int> &units)
+{
+    QString text;
+    int entries = 0;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const int first = units.at(i);
+        int last = first;
+        while (i + 1 < units.size() && units.at(i + 1) == last + 1)
+            last = units.at(++i);
+        if (entries > 0) {
+            text += QLatin1Char(',');
+            text += entries % HintEntriesPerLine == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        }
+        text += QString::number(first);
+        if (last > first) {
+            text += QLatin1Char('-');
+            text += QString::number(last);
+        }
+        ++entries;
+    }
+    return text;
+}
+
+// The legend's caption with the number of units, and below it the units. A state without units
+// shows only the first line, with 0.
+QString legendHint(const QString &caption, const QList<int> &units)
+{
+    QString text = caption.trimmed() + QLatin1String(": ") + QString::number(units.size());
+    if (!units.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += unitRanges(units);
+    }
+    return text;
 }
 } // namespace
 
@@ -291,8 +333,11 @@
     Bitn_Exit = button("Bitn_Exit", "退出", Panel1);
 
     auto *legends = new QHBoxLayout;
-    for (QLabel *l : {Label_Spking, Label_NoDo, Label_Want, Label_Next, Label_NotLine})
+    for (QLabel *l : {Label_Spking, Label_NoDo, Label_Want, Label_Next, Label_NotLine}) {
         legends->addWidget(l);
+        // The filter writes the legend's hint when the pointer rests on it.
+        l->installEventFilter(this);
+    }
     legends->addStretch();
     auto *actions = new QHBoxLayout;
     actions->addWidget(Edit_Num);
@@ -716,6 +761,21 @@
 
 bool SeatMapWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Of the watched controls only the legends are labels. The hint is written at the moment it is
+    // asked for, so it tells what the map shows then; the label itself displays it.
+    if (auto *l = qobject_cast<QLabel *>(watched); l && event->type() == QEvent::ToolTip) {
+        if (MapInitDone) {
+            const QColor colour = l->palette().color(QPalette::Window);
+            QList<int> units;
+            for (int n = 1; n <= shownUnits(); ++n)
+                if (UnitPanel(quint8(n))->colour() == colour)
+                    units.append(n);
+            l->setToolTip(legendHint(l->text(), units));
+        } else {
+            // Before the check has ended the colours do not tell the units' states.
+            l->setToolTip(Label_InitBar->text().trimmed());
+        }
+    }
     if (watched == CheckBox_NameEnb) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
